The module tests leave the use count unchecked when one process loads a module repeatedly, and do not cover a process freeing its last reference while another process still holds the module. Pin down both, so that miscounted references or an early termination routine get caught.

ModuleUseCount is meant to give the number of processes that use a module, while the arena keeps a separate reference count for each process. These two numbers differ as soon as one process loads a module twice. The present check of a second load compares the handle that Load("PMTESTMOD") returns and then looks at InitCalls and TermCalls, but it does not ask for the use count. If ModuleUseCount summed references instead of counting processes, it would return 2 at that point and those lines would still pass. With the new expectation it has to return 1.

The second gap is the order in which processes let go. AKilledProcessGivesUpItsReferences is about a child that dies holding its reference. The opposite order matters just as much: this process frees everything it loaded while a child keeps the module. The termination routine must not run then, because the desktop still uses the module.

I make this a separate test with one child that loads the module and stays. This process loads it twice, so there are three references but two uses. ModuleUseCount should be 2 after both loads, still 2 after the first DosFreeModule, and 1 after the second, with TermCalls at 0 and the name still leading to the same handle. Once the release event is posted and the child exits with 0, TermCalls should be 1. Code that ran the routine whenever any process dropped its last reference would already show 1 before the release. Putting this into the killed-child test would not work well, since that child is never released and so cannot show a normal last free.

The wait for the loaded event has to come before this process loads anything; otherwise the child might not hold the module yet and the counts would depend on timing. I use EXPECT for that wait, so that a failure still reaches the post that lets the child go. The release handle is kept in a variable because this test posts it. The existing fixture helpers and the child mode module_load_and_stay are enough, so nothing else has to change.

@@ -193,6 +193,7 @@
   // below then go from 2 to 1, with no termination, and from 1 to 0, where the routine runs and
   // the handle goes stale.
   EXPECT_EQ(Load("PMTESTMOD"), hmod);
+  EXPECT_EQ(ModuleUseCount(hmod), 1u);  // counts processes, not references
   EXPECT_EQ(InitCalls(), 1u);
   EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
   EXPECT_EQ(TermCalls(), 0u);
@@ -360,6 +361,27 @@
   EXPECT_EQ(InitCalls(), 1u);  // the desktop had it in use already
 }
 
+// Two loads here and one in the child make three references but two uses. When this process has
+// freed both of its own, the module and its termination are left to the child.
+TEST_F(ModuleTest, AModuleStaysInUseUntilTheLastProcessFreesIt) {
+  HEV loaded = CreateEvent(kLoaded);
+  HEV release = CreateEvent(kRelease);
+  pid_t child = SpawnChild({"module_load_and_stay", kLoaded, kRelease});
+  EXPECT_EQ(DosWaitEventSem(loaded, 10000), NO_ERROR);
+  HMODULE hmod = Load("pmtestmod");
+  EXPECT_EQ(Load("pmtestmod"), hmod);
+  EXPECT_EQ(ModuleUseCount(hmod), 2u);
+  EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+  EXPECT_EQ(ModuleUseCount(hmod), 2u);
+  EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+  EXPECT_EQ(ModuleUseCount(hmod), 1u);
+  EXPECT_EQ(TermCalls(), 0u);
+  EXPECT_EQ(Find("PMTESTMOD"), hmod);
+  EXPECT_EQ(DosPostEventSem(release), NO_ERROR);
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(TermCalls(), 1u);
+}
+
 TEST_F(ModuleTest, AKilledProcessGivesUpItsReferences) {
   HEV loaded = CreateEvent(kLoaded);
   // Created for the child to wait on and left unposted, so the child holds its reference until it
